The holder fuzzer tells streams apart by their container id alone. When a file has several streams with the same id, their intact payloads are run together in packet order, and just one codec is remembered for them. A sound packet cut from one of these streams can then look foreign. Streams that share an id should be kept apart, so that damaged reads are judged against the right stream.

ReadThrough records st->id for each packet and uses the same number as the key of finalCodecs. The comparison then builds joined by appending each intact payload under that number. This assumes that the id is unique within a file. FFmpeg describes AVStream::id as format-specific, and a demuxer that does not set it leaves it at 0, so a file with several tracks can have several streams with id 0. A transport stream can probably also carry two streams on one PID.

Take a video stream and an audio stream that both have id 0, whose intact packets arrive as AAAA, xx, BBBB. At present joined[0] is AAAAxxBBBB. If damage makes a parser resume in mid-stream and deliver AABB, that payload is a contiguous run of the video stream, yet it does not occur in the joined string. Unless another exemption covers it, the fuzzer probably aborts on correct behaviour. finalCodecs has the same flaw: its loop writes both codecs to key 0, so the audio codec wins and an undamaged video codec looks changed.

The obvious alternative is to use stream_index as the key. It is unique within one read, but the intact and damaged reads are separate contexts. A demuxer that creates streams as it meets them can number them differently once the first bytes of one stream are lost, and the container id is what survives that. I therefore keep the id and pair it with the number of earlier streams in the same context that have the same id. When ids are unique the second number is always 0, so the grouping is what it is today. When every id is 0, the pair is equivalent to the index. In the example, the key (0, 0) holds AAAABBBB, which contains AABB, and (0, 1) holds xx. Each of the two streams also keeps its own entry in finalCodecs.

The pair has to be used wherever streams are matched between reads: the per-packet list, finalCodecs, joined and unparsed. unparsed is filled from another read of the intact file, so it would mix streams in the same way. std::pair has the ordering that std::map needs, so the expressions that index joined and unparsed should not have to change. The comment that describes unparsed currently stands above ffmpegsOwn, and since its wording about the stream id has to be right, I put it next to the map it describes.

One limit remains. If damage removes an earlier stream with a shared id altogether, the later ones move down by one and are compared with a neighbour. Payloads that match an intact packet exactly do not depend on the key, because known is a single set for the whole file. A useful seed is a two-track file whose streams both report id 0, with a short failing range in the middle of the video data. It should pass through all four readers without an abort, and a file with distinct ids should be judged as before.

@@ -49,6 +49,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fnd/IO/FaultyInputStream.h"
@@ -117,6 +118,21 @@
 
 using ReadFunction = int (*)(AVFormatContext*, AVPacket*);
 
+// Names a stream alike in two reads of a file: its id in the container, and
+// how many streams before it have the same id. The id alone is not enough
+// (demuxers that set none leave it 0 for every stream), nor is the index
+// (damage can change the order in which a demuxer finds the streams).
+using StreamId = std::pair<int, int>;
+
+StreamId IdOf(const AVFormatContext* context, unsigned index)
+{
+    const int id = context->streams[index]->id;
+    int before = 0;
+    for (unsigned i = 0; i < index; ++i)
+        if (context->streams[i]->id == id) ++before;
+    return StreamId(id, before);
+}
+
 struct Read {
     bool opened = false;
     const AVInputFormat* format = nullptr;
@@ -124,14 +140,13 @@
     std::vector<std::string> payloads;
     std::vector<std::int64_t> positions;
     std::vector<int> flags;
-    // Each packet's stream, by its id in the container, and that stream's
-    // codec when the packet came.
-    std::vector<int> streamIds;
+    // Each packet's stream, and that stream's codec when the packet came.
+    std::vector<StreamId> streamIds;
     std::vector<AVCodecID> codecs;
     // The stream had failed by the end of the call that gave each packet.
     std::vector<bool> afterFailure;
-    // Every stream's codec once reading ended, by stream id.
-    std::map<int, AVCodecID> finalCodecs;
+    // Every stream's codec once reading ended.
+    std::map<StreamId, AVCodecID> finalCodecs;
 };
 
 // How often a damaged stream has failed so far.
@@ -192,13 +207,13 @@
         result.positions.push_back(packet->pos);
         result.flags.push_back(packet->flags);
         const AVStream* st = context->streams[packet->stream_index];
-        result.streamIds.push_back(st->id);
+        result.streamIds.push_back(IdOf(context, static_cast<unsigned>(packet->stream_index)));
         result.codecs.push_back(st->codecpar->codec_id);
         result.afterFailure.push_back(Failures(stream) > 0);
         av_packet_unref(packet.get());
     }
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        result.finalCodecs[context->streams[i]->id] = context->streams[i]->codecpar->codec_id;
+        result.finalCodecs[IdOf(context, i)] = context->streams[i]->codecpar->codec_id;
     // What the stream threw is kept, never lost.
     if (auto* throwing = dynamic_cast<ThrowingRange*>(&stream)) {
         if (throwing->thrown > 0) {
@@ -260,16 +275,16 @@
         // Only a complete intact read tells every payload the file holds.
         if (!intact.complete) continue;
         const std::set<std::string> known(intact.payloads.begin(), intact.payloads.end());
-        std::map<int, std::string> joined;  // per stream id
+        std::map<StreamId, std::string> joined;  // per stream
         for (std::size_t j = 0; j < intact.payloads.size(); ++j)
             joined[intact.streamIds[j]] += intact.payloads[j];
-        // Per stream id, what the demuxer gave over the intact file; read
-        // when a stream's codec differs.
         // What av_read_frame delivers over the damaged stream once it has
         // failed; read when needed.
         std::set<std::string> ffmpegsOwn;
         bool plainRead = false;
-        std::map<int, std::string> unparsed;
+        // Per stream, what the demuxer gave over the intact file; read when
+        // a stream's codec differs.
+        std::map<StreamId, std::string> unparsed;
         bool unparsedRead = false;
         bool unparsedComplete = false;
         for (std::size_t i = 0; i < read2.payloads.size(); ++i) {
